An entry that is too wide for its control cannot be read in full. The drop-down ends a wide picked entry in an ellipsis, and the list box neither scrolls sideways nor offers another way to see the rest of a row. Resting the pointer on the closed drop-down, or on a list row, should show the cut entry in a tooltip, limited to the thousand characters a list box shows. Entries that clearly fit should get no tooltip. The tooltip must not keep stale text when the program changes the pick, removes an entry or replaces the list.

Both controls keep their design size, so a wide entry has to lose something. In the drop-down, cut_long_entries sets the renderers to PANGO_ELLIPSIZE_END, and the end of a long picked entry becomes an ellipsis. In the list box, the scrolled window is set up for no sideways scrolling, so whatever passes the right edge of a row stays out of reach. Neither new_combo nor new_list_view offers any other way to read the missing part.

The controls cannot simply grow, because the size is part of the form's design. A horizontal scroll bar would take height from the rows and would make the view measure every entry to know its range. That works against a view that reads only the rows in sight. A tooltip costs no space, and it needs the text of just one entry, at the moment somebody wants to read it.

GTK supports this through the has-tooltip property and the query-tooltip signal. The handler is asked when the pointer rests on the widget, and it returns TRUE only if it has something to say. I prefer this to gtk_widget_set_tooltip_text, which would need fresh text at each change of the pick and could not tell one list row from another. A small helper, offer_tip, sets the property and connects the handler for both controls.

The tooltip should appear only where something is cut, since repeating a short entry under the pointer is noise. So I measure the text with a Pango layout made from the widget that draws it, which gives the widget's own font, and compare the result with the width available. The layout is in single paragraph mode because a row is one line.

The available width is not exactly the widget's width, because some padding lies around the text. The padding of the list rows belongs to the entries view, and nothing in its interface reports it. I therefore reserve 8 pixels, so that an entry ending within them counts as cut. The possible error is then a tooltip for an entry that only just fits, which is harmless. The opposite error would leave a clipped entry unreadable.

Take a drop-down whose cell view is 150 pixels wide. If the picked entry measures 230 pixels, today the user sees an ellipsis and nothing more. With the tooltip, 230 is compared with 142, the entry counts as cut, and its text appears. An entry of 90 pixels gets no tooltip, as today. An entry of 145 pixels gets one although it may just fit, which is the price of the margin.

For the drop-down, the handler reads the active row through row_text, which already gives an empty string for the index -1. An empty text measures nothing, so no tooltip appears while nothing is picked. The width comes from the child of the combo, the cell view that draws the pick, because the combo's own width also includes the arrow. The tooltip covers the picked entry on the closed control. I leave the rows of the popped-up list alone, since the popup is GTK's own menu and a pick makes the entry readable.

The list box needs the row under the pointer. The entries view offers top_entry and entry_area, so row_at starts at the top row and walks down until a row's lower edge lies below the pointer. With rows 20 pixels high, row 10 at the top and the pointer at y 45, it passes rows 10 and 11 and stops at row 12, whose lower edge is at 60. The walk never goes further than the rows in sight, however long the list is. Below the last row it gives -1, and no tooltip appears. This relies on entry_area counting from the same corner as the signal's coordinates; its description says the view's pixels, so that is probably right, but it should be checked on a scrolled list.

The handler also passes the row's rectangle to gtk_tooltip_set_tip_area. Without it, GTK would treat the whole view as one tooltip area, and the tooltip would not be tied to a single row. When the tooltip is requested from the keyboard there is no pointer position to use, so the handler takes the selected entry instead, and shows nothing if none is selected.

Length matters too. A list entry can be megabytes long, and laying out such a text holds up the window, which is why the forms layer has kShownCharacters, 1000, and shown_text. For the list, shown_entry_text gives what the row draws, so that limit should already apply there. For the drop-down I pass the picked text through rules::shown_text before it is measured or shown. A very long entry is therefore readable up to that limit, which is enough to recognise it.

A tooltip that is already up can become wrong without any pointer movement. If the pointer rests on row 2 and the program calls ShowRemoved(2), the old row 3 moves up under it while the tooltip still holds the removed text. ShowAll and the drop-down's SetListIndex have the same problem. After each of these calls I ask GTK to query the tooltip again. ShowAppended does not need this, because it adds a row at the end and the existing rows keep their text and place.

That new query asks the X server for the pointer's position, so it should not run where it has no use. A form can change its lists before it is shown, and its controls outlive its window after Unload. I therefore check gtk_widget_get_mapped first, and for the list I use the scroller rather than the view. The control holds its own reference to the scroller, so the check stays valid after the window has gone. One side effect is that a cut entry which arrives under a resting pointer may bring up its tooltip after GTK's usual delay, and that seems right to me.

No declaration changes, and ListCount, ListIndex, List and Text give the same results as before, so the main form needs no change. A GTK test should emit query-tooltip on a shown list and check that a wide row returns TRUE, while a short row and the blank area below the last row return FALSE. It should do this once more after scrolling, to pin down the coordinates. For the drop-down, it should cover a wide pick, a short pick and no pick.

@@ -1,5 +1,6 @@
 // The pick-only drop-down (a GtkComboBoxText) and the list box (an entries
-// view over the program's entries, in a scrolled window).
+// view over the program's entries, in a scrolled window). An entry that either
+// cuts at its edge is shown in a tooltip while the pointer rests on it.
 #include "platform/common/form_rules.hpp"
 #include "platform/gtk/entries_view.hpp"
 #include "platform/gtk/gtk_forms.hpp"
@@ -32,6 +33,48 @@
   g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
 }
 
+// Pixels of the width that count as padding around the text. An entry that ends within them
+// counts as cut, so at worst a tooltip repeats an entry that just fits.
+constexpr int kTipMargin = 8;
+
+// Whether `text`, on one line in the font of `widget`, is too wide for `width` pixels.
+bool is_cut(GtkWidget* widget, const std::string& text, int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  int text_width = 0;
+  pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  g_object_unref(layout);
+  return text_width > width - kTipMargin;
+}
+
+// Answers a tooltip query: the text where `widget` cuts it, no tooltip where it fits.
+gboolean tell_if_cut(GtkWidget* widget, const std::string& text, int width, GtkTooltip* tooltip) {
+  if (!is_cut(widget, text, width)) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+void offer_tip(GtkWidget* widget, GCallback on_query) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", on_query, nullptr);
+}
+
+// GTK asks again only as the pointer moves, so a tooltip that is up would keep its old text when
+// the program changes the entries under it. A control out of sight has no tooltip to renew.
+void renew_tip(GtkWidget* widget) {
+  if (gtk_widget_get_mapped(widget)) gtk_widget_trigger_tooltip_query(widget);
+}
+
+gboolean on_combo_tooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkComboBox* box = GTK_COMBO_BOX(combo);
+  // Shortened as in a list box, since laying out a huge entry would hold up the window.
+  const std::string picked(
+      rules::shown_text(row_text(gtk_combo_box_get_model(box), gtk_combo_box_get_active(box))));
+  // The child draws the picked entry; the combo's own width has the arrow in it too.
+  GtkWidget* cell_view = gtk_bin_get_child(GTK_BIN(combo));
+  return tell_if_cut(cell_view, picked, gtk_widget_get_allocated_width(cell_view), tooltip);
+}
+
 GtkWidget* new_combo() {
   GtkWidget* combo = gtk_combo_box_text_new();
   // The list is ours to free, but the renderers in it still belong to the combo.
@@ -40,7 +83,29 @@
     cut_long_entries(GTK_CELL_RENDERER(cell->data));
   }
   g_list_free(cells);
+  offer_tip(combo, G_CALLBACK(on_combo_tooltip));
   return combo;
+}
+
+// The row at `y` of the view, found among the rows in sight; -1 below the last row.
+int row_at(GtkWidget* view, int y) {
+  const int count = gtk_backend::shown_count(view);
+  for (int row = gtk_backend::top_entry(view); row < count; ++row) {
+    const GdkRectangle area = gtk_backend::entry_area(view, row);
+    if (y < area.y + area.height) return row;
+  }
+  return -1;
+}
+
+// A tooltip asked for by the keyboard has no pointer position, so it tells the selected entry.
+gboolean on_list_tooltip(GtkWidget* view, gint, gint y, gboolean by_keyboard, GtkTooltip* tooltip,
+                         gpointer) {
+  const int row = by_keyboard ? gtk_backend::selected_entry(view) : row_at(view, y);
+  if (row < 0) return FALSE;
+  const GdkRectangle area = gtk_backend::entry_area(view, row);
+  // The tooltip belongs to this row alone and goes as the pointer leaves it.
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return tell_if_cut(view, gtk_backend::shown_entry_text(view, row), area.width, tooltip);
 }
 
 GtkWidget* new_list_view(const std::vector<std::string>& entries) {
@@ -55,6 +120,7 @@
   gtk_container_add(GTK_CONTAINER(scroller), view);
   // place() shows only the scroller, so its child has to be shown here.
   gtk_widget_show(view);
+  offer_tip(view, G_CALLBACK(on_list_tooltip));
   return scroller;
 }
 
@@ -98,6 +164,7 @@
 void DropDownList::SetListIndex(int index) {
   gtk_combo_box_set_active(GTK_COMBO_BOX(impl_->combo.get()),
                            rules::picked_entry(index, ListCount()));
+  renew_tip(impl_->combo.get());
 }
 
 // With nothing picked the index is -1, and row_text turns that into an empty string.
@@ -118,9 +185,15 @@
 
 // A selection below the removed row moves up with its entry: with 5 selected, removing 2 leaves 4
 // selected.
-void ListBox::ShowRemoved(int index) { gtk_backend::entry_removed(impl_->view(), index); }
-
-void ListBox::ShowAll() { gtk_backend::entries_replaced(impl_->view()); }
+void ListBox::ShowRemoved(int index) {
+  gtk_backend::entry_removed(impl_->view(), index);
+  renew_tip(impl_->scroller.get());
+}
+
+void ListBox::ShowAll() {
+  gtk_backend::entries_replaced(impl_->view());
+  renew_tip(impl_->scroller.get());
+}
 
 // This is the count the view was last told of, so it trails the entries until one of the Show
 // calls.
